When the kill test fails, it prints its random seed, but nobody can give that seed back, so the kill moments that found a problem cannot be drawn again. The checks after the last round do not even print the seed, and a failing round does not say where in play its kill fell. Let WINGLE_KILL_SEED set the seed, and let WINGLE_KILL_ROUNDS ask for 200 rounds or more for a long soak. A value that is not usable should fail the test with a clear message. With neither variable set, the test should draw and check as it does today.

The test draws its seed from std::random_device and puts it into the SCOPED_TRACE of each round. A failing round therefore reports a number that looks like the key to a replay. Nothing reads such a number back, though: seed is a const local filled from the random device, and the only way to reuse an old value is to change the source and rebuild. For a test whose whole value lies in hitting a rare moment, that is the main gap.

Two smaller gaps sit beside it. The trace is declared inside the loop, so it is gone once the loop ends, and the checks that follow the last round fail without naming the seed. In addition, the round trace gives the start-up time and the cost of a game second, but not the moment that was drawn. The reader cannot tell whether the kill fell in start-up or during play, although that is the first question about a torn or lost file.

An environment variable is the natural way in. The test already passes settings to the game through the environment, and a variable needs no custom main and no header change. I choose WINGLE_KILL_SEED for the seed and WINGLE_KILL_ROUNDS for the length. The child process inherits the test's environment, so the game will see both names too. It probably ignores them, as they are new names meant only for this test.

The seed alone fixes the draws, because rng is the only source of randomness for the kill moments, and each round already passes its own number to autoplay_args as the game's seed. The pace is still measured afresh in every run. A replay therefore kills at the same share of start-up or the same game second, not at the same wall-clock instant. That is the right meaning here, since the moments are deliberately drawn in game time so that a slower build is killed at the same points of play. I do not want to freeze the pace as well, because a pace taken from another machine would move the kills to different points of play. The operating system's scheduling still varies, so a replay makes a failure more likely to return but does not guarantee it.

To report the moment, I need the draw as a value and not only as a delay. Today kill_after returns seconds and discards the decision behind them. A small kill_moment keeps whether the kill is in start-up and where, turns that into wall seconds with the measured pace, and describes itself for the trace. The order of calls to unit(rng) stays the same: first r, then one more draw. The thresholds 0.15 and 0.9 stay as well, so a given seed leads to the same sequence as under the present lambda.

Some values show that the arithmetic is preserved. Take start_s at 0.8 and per_game_second at 0.2. With r at 0.10 and a second draw of 0.5, the present lambda returns 0.4 seconds. The new moment is 0.5 of start-up, which also gives 0.4 seconds, and the trace now says "kill at 0.500000 of start-up". With r at 0.95 and a second draw of 0.25, game_s is 3, and both forms give 0.8 plus 0.6, which is 1.4 seconds. In that case the trace says "kill at game second 3.000000".

The round count needs a lower bound. After the loop, the test expects a saved first launch and a best score above zero, and only about one round in ten plays on to the first hoops. A run of very few rounds could fail those expectations without any fault in the game. I therefore accept 200 or more and refuse anything less. A replay does not need a shorter run, because the ASSERT checks inside the loop end the test at the round that fails. The total time grows with the round count, so any time limit set by the test runner still has to be checked before a long soak.

A mistyped value must not silently fall back to a random seed, because the developer would then believe that the old failure no longer occurs. std::from_chars suits this: it reports overflow and shows where parsing stopped, so I can demand that the whole text is consumed. If WINGLE_KILL_SEED is "12x", the test stops with a message that quotes the value and gives the accepted range. An empty value is refused in the same way, and so is "50" for the rounds. "300" runs 300 rounds. The parser returns an optional and fills a problem string, because ASSERT macros cannot be used in a function that returns a value.

The seed moves from the round trace to a trace at the level of the test body, together with the round count, written as the two variable assignments. It then accompanies every later failure, including those of the checks after the loop and of the final clean start. The round count belongs there too: a failure in round 350 of a soak comes back only if the replay also runs that far.

This is itself a test, so I do not plan a separate test for the parsing. What has to hold is that the default run is unchanged: a random seed, 200 rounds, the same distribution and the same checks. The moment is now drawn just before the game process starts, where previously it was drawn just after. The sleep still begins after the process has been created, so the delay keeps its meaning.

@@ -1,8 +1,16 @@
 // Saved progress survives the game being killed at any moment.
+//
+// WINGLE_KILL_SEED=<n> draws the kill moments of an earlier run again, from the seed its failure
+// printed; WINGLE_KILL_ROUNDS=<n> plays more rounds than usual, for a long soak.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "reliability/game_run.h"
@@ -17,6 +25,20 @@
 // points of play.
 struct pace {
     double start_s = 0, per_game_second = 0;
+};
+
+// Where in a round the kill falls: within start-up, or at a moment of play after it.
+struct kill_moment {
+    bool in_start_up = false;
+    double at = 0;  // the share of start-up that has passed, or the game seconds played
+
+    double wall_seconds(const pace& p) const {
+        return in_start_up ? p.start_s * at : p.start_s + at * p.per_game_second;
+    }
+    std::string text() const {
+        return in_start_up ? "at " + std::to_string(at) + " of start-up"
+                           : "at game second " + std::to_string(at);
+    }
 };
 
 double seconds_to_run(const std::vector<std::string>& args) {
@@ -36,10 +58,42 @@
     return p;
 }
 
+// Also the fewest: the checks after the last round need a first launch and a score to have been
+// saved by then.
+constexpr int usual_rounds = 200;
+
+// The whole number, `least` or more, that the environment variable `name` holds, or `usual` when
+// it is not set; `problem` says why when it holds anything else.
+template <typename number>
+std::optional<number> chosen_number(const char* name, number usual, number least,
+                                    std::string& problem) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    number value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        problem = std::string(name) + " is \"" + text + "\", not a whole number from " +
+                  std::to_string(least) + " to " +
+                  std::to_string(std::numeric_limits<number>::max());
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(KillTest, AKillAtAnyMomentLeavesEveryKeyAndNeverLowersTheBestScore) {
     temp_dir data;
-    const unsigned seed = std::random_device{}();
-    std::mt19937 rng(seed);
+    std::string bad_setting;
+    const auto seed =
+        chosen_number<unsigned>("WINGLE_KILL_SEED", std::random_device{}(), 0, bad_setting);
+    ASSERT_TRUE(seed.has_value()) << bad_setting;
+    const auto rounds =
+        chosen_number<int>("WINGLE_KILL_ROUNDS", usual_rounds, usual_rounds, bad_setting);
+    ASSERT_TRUE(rounds.has_value()) << bad_setting;
+    SCOPED_TRACE("to draw these kills again: WINGLE_KILL_SEED=" + std::to_string(*seed) +
+                 " WINGLE_KILL_ROUNDS=" + std::to_string(*rounds));
+    std::mt19937 rng(*seed);
     const pace p = [] {
         temp_dir scratch;
         return measure_pace(scratch.path);
@@ -47,20 +101,20 @@
     // Mostly start-up and the first second of play (the start press, the first frames' writes);
     // one round in ten plays on to the first hoops, where the best score is written.
     std::uniform_real_distribution<double> unit(0, 1);
-    auto kill_after = [&] {
+    auto draw_kill = [&] {
         const double r = unit(rng);
-        if (r < 0.15) return p.start_s * unit(rng);
-        const double game_s = r < 0.9 ? unit(rng) : 2 + 4 * unit(rng);
-        return p.start_s + game_s * p.per_game_second;
+        if (r < 0.15) return kill_moment{true, unit(rng)};
+        return kill_moment{false, r < 0.9 ? unit(rng) : 2 + 4 * unit(rng)};
     };
     saved_values before;
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+    for (int round = 0; round < *rounds; ++round) {
+        const kill_moment moment = draw_kill();
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill " + moment.text() +
                      ", start-up " + std::to_string(p.start_s) + " s, a game second " +
                      std::to_string(p.per_game_second) + " s");
         game_process game(autoplay_args(data.path, scene_for_round(round), 36000, round),
                           sound_assets());
-        std::this_thread::sleep_for(std::chrono::duration<double>(kill_after()));
+        std::this_thread::sleep_for(std::chrono::duration<double>(moment.wall_seconds(p)));
         const bool ran_until_killed = game.running();
         game.kill_now();
         const process_result r = game.wait();
